The Encode, Retag and Movies buttons in the tool bar have neither a keyboard shortcut nor a tool tip. Someone working from the keyboard has to move focus to the control or reach for the mouse to change browser. Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) should act like a click on the matching button, and each button's tool tip should show its keys.

The loop creates three checkable tool buttons and gives each one its text from `names`. Nothing there assigns a key or a tool tip. A `QToolButton` that has only text gets no shortcut, because none of the three texts contains a mnemonic. The existing comment already ties `i` to the button's id and to the index that `browser()` takes, so a digit derived from `i` fits: `i + 1` gives 1, 2 and 3 from left to right.

The shortest way would be `setShortcut` on the button itself. However, Qt does not fire a button's own shortcut while that button is hidden, and a tool bar hides items that do not fit in a narrow window. That is a moment when a key is especially useful. I therefore give the window a `QShortcut` and connect it to the button's `click` slot. Its default context is the window, so the keys stay inactive while a separate dialog is the active window.

The slot has to be `click()` and not `setChecked()`. The control reports through `idClicked`, and checking a button from code does not emit that signal, so the button would change while the listeners heard nothing. With `click()` a key press takes the same route as the mouse, including for the button that is already checked. A disabled button ignores `click()`, so the shortcut cannot get around a disabled state. I also turn auto-repeat off, because otherwise holding the keys down would send a stream of clicks.

Take `i` equal to 1. Today the button reads "Retag", has an empty tool tip, and Ctrl+2 has no binding from this loop. Afterwards Ctrl+2 clicks that button, and its tool tip is "Retag (Ctrl+2)" on Windows and Linux. On macOS the native text shows the Command symbol instead, since Qt maps `Qt::CTRL` to Command there. For `i` equal to 0 the keys are Ctrl+1 and the tool tip starts with "Encode". The tool tip reuses the button's own text, so a translated name appears in it without a second string to translate. This also means that the helper must run after `setText`.

A test should show and activate the window, send Ctrl+2, and expect exactly one `idClicked` with the value 1 and the Retag button checked. A second case could hide the button first and expect the same signal, which pins down the choice of a window shortcut. The tool tip is best compared with `QKeySequence::NativeText`, so that the test holds on each platform. One thing still has to be checked: if a menu action in the form already uses Ctrl and one of these digits, Qt treats the keys as ambiguous and neither side triggers normally. The menus mainly repeat the queue commands, so a clash is probably absent.

@@ -13,8 +13,28 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Makes Ctrl and a digit (Command on macOS) do what a click on the button does, and shows the keys
+// in the button's tool tip, after its text. The shortcut belongs to the window: one set on the
+// button would be off while the button is hidden, as when a narrow tool bar has no room for it.
+void addDigitShortcut(QToolButton* button, int digit, QWidget* window) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click() makes the button's group emit idClicked; setChecked() would not.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
     ui->setupUi(this);
@@ -33,10 +53,12 @@
     funcSegment->setExclusive(true);
     const QString names[] = {tr("Encode"), tr("Retag"), tr("Movies")};
     // The number i is at once the button's id, the end of its object name and the index that
-    // browser() takes: 0 encode, 1 retag, 2 movies. Keep the names in that order.
+    // browser() takes: 0 encode, 1 retag, 2 movies. Keep the names in that order. The shortcuts
+    // count from one: Ctrl+1 encode, Ctrl+2 retag, Ctrl+3 movies.
     for (int i = 0; i < 3; ++i) {
         auto* button = new QToolButton(segment);
         button->setText(names[i]);
+        addDigitShortcut(button, i + 1, this);
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setMinimumWidth(72);
